Saving a complete bitmap with jImgSV_SaveImage writes an RGB PNG even when the bitmap is indexed and its palette holds just grays, as scanned pages and black-and-white artwork do. Each pixel then carries the same sample three times, which makes the file needlessly large, above all without compression. Such bitmaps should be saved as 8-bit gray PNGs showing the same picture. Other bitmaps should keep their present colour type.

SaveMemoryBmp knows two layouts for the PNG. A 32-bit bitmap that is not CMYK gets four channels and PNG_COLOR_TYPE_RGB_ALPHA, and everything else gets three channels and PNG_COLOR_TYPE_RGB. An indexed bitmap therefore always goes through ExpandIndexedRow with 3 output bytes per pixel, whatever its palette contains. If the palette is a gray ramp or plain black and white, those 3 bytes are equal in every pixel. The compression mode can be 0, which means none, and then the repetition goes into the file at full size.

The palette alone can answer the question before the PNG is started. If blue, green and red are equal in every entry, no pixel can have a colour, so one sample per pixel is enough. I prefer this to scanning the pixels for the indices that really occur. A scan would also catch a palette with an unused coloured entry, but it would need an extra pass over the image for a rare gain. I also leave 24-bit bitmaps alone, because finding out that they are gray would need the same kind of pass. The fourth byte of a palette entry is padding and plays no part in the comparison.

The rest follows from the channel count. The row buffer is already sized by channels, so it shrinks with it, and ExpandIndexedRow takes the number of bytes per pixel as an argument, so I can pass channels instead of the fixed 3. PaletteTableFill still fills the table in R, G, B order, and its first byte is the gray value when all three are equal. PngWriterStart accepts PNG_COLOR_TYPE_GRAY with 8-bit samples, so the writer needs nothing new.

Take an 8-bit bitmap 1000 pixels wide whose palette entry 5 is 80, 80, 80, 0. Today a pixel of index 5 becomes the bytes 80, 80, 80 and the row takes 3000 bytes before compression. With the gray layout the pixel becomes the single byte 80 and the row takes 1000 bytes. If any entry of that palette is 0, 0, 255, 0, which is pure red in B, G, R order, the palette is not gray. The row then stays at 3000 bytes, and a red pixel is still written as 255, 0, 0.

An index beyond the palette gives zero bytes from the table, which is black in both layouts, so a short palette does no harm. The same holds for an indexed bitmap with no palette entries at all: the check passes without touching the palette pointer, and the picture is black as before. A test should save 1-, 4- and 8-bit bitmaps with gray palettes and check both the colour type in the PNG header and the pixels read back. It should also check that a single coloured entry keeps RGB, and that 24-bit and 32-bit bitmaps keep their colour types. Loading probably gives the same RGB rows as before, since the reader is declared to deliver 8-bit RGB or RGBA.

@@ -167,6 +167,17 @@
 // Whole MemoryBmp
 // ---------------------------------------------------------------------
 
+// True for an indexed image whose palette holds nothing but grays, so that one sample a pixel is
+// enough. Indices beyond the palette come out as 0, black, in gray as in RGB.
+bool HasGrayPalette(const MemoryBmpView &view) {
+  if (view.bitCount > 8) return false;
+  for (int i = 0; i < view.paletteCount; ++i) {
+    const uint8_t *bgrx = view.palette + (size_t)i * 4;
+    if (bgrx[0] != bgrx[1] || bgrx[1] != bgrx[2]) return false;
+  }
+  return true;
+}
+
 int SaveMemoryBmp(const void *bmp, const char *path, HREGS store) {
   MemoryBmpView view;
   if (!MemoryBmpParse(bmp, &view)) return 0;
@@ -174,9 +185,18 @@
   // Keys present in the given store override the settings file. PNG_ALPHA is taken from this store
   // alone; without it colours are divided by alpha.
   if (store) PngOptionsFromStore(store, &options, true);
-  // Only 32-bit pixels that are not CMYK carry alpha; the other formats become RGB.
+  // Only 32-bit pixels that are not CMYK carry alpha. Indexed images with a gray palette become
+  // gray, which takes a third of the bytes of RGB; the other formats become RGB.
   bool alpha = view.bitCount == 32 && !view.cmyk;
-  int channels = alpha ? 4 : 3;
+  int channels = 3;
+  int colorType = PNG_COLOR_TYPE_RGB;
+  if (alpha) {
+    channels = 4;
+    colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  } else if (HasGrayPalette(view)) {
+    channels = 1;
+    colorType = PNG_COLOR_TYPE_GRAY;
+  }
   std::vector<uint8_t> row((size_t)view.width * channels);
   PaletteTable table;
   PaletteTableFill(&table, view.palette, view.paletteCount, true);
@@ -184,12 +204,13 @@
   if (!whole.Create()) return 0;
   PngWriter writer;
   bool ok = PngWriterStart(&writer, whole.File().Handle(), view.width, view.height,
-                           alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, options);
+                           colorType, options);
   for (int y = 0; ok && y < view.height; ++y) {
     const uint8_t *src = MemoryBmpRow(view, y);
     uint8_t *dst = row.data();
     if (view.bitCount <= 8) {
-      ExpandIndexedRow(src, view.bitCount, view.width, table, 3, dst);
+      // With one channel the first byte of each table entry is taken, which is the gray itself.
+      ExpandIndexedRow(src, view.bitCount, view.width, table, channels, dst);
     } else if (view.bitCount == 24) {
       ConvertRow(IMGCS_BGR, view.width, src, dst);
     } else if (view.cmyk) {
